The section module draws traces on a pad and passes them on. What it draws may be thinned, cut to a time window, shifted by delays or split into pictures, but the traces going downstream must stay as they came. Several tests with such settings only count the traces that come out, or check the length of one of them, and some look only at the pad. A section that handed on shifted samples or a changed delrt could pass them. I want these tests to compare passed traces with the input, samples and header words, including with several traces per call and with two sections in a row.

The section module has two products: the picture on the pad and the traces it hands to the next module. The picture is deliberately altered, because traces are skipped, cut, shifted and labelled. The output must not be altered at all. The present checks describe the picture closely and the output only loosely, and that imbalance is what I want to fix.

The loose checks are easy to name. The tests for every, max_traces and max_pictures have only a SizeIs on result.traces, expecting 8, 7 and 6. That proves that no trace is lost, but it says nothing about what is in the traces. The time window test asks only that result.traces[1].samples has four elements. The delay test and the test without a sample interval finish with checks on shown, which is the pad side.

The delay test shows what can slip through. Trace 2 is pushed as 2, 2.25, 2.5, 2.75 with delrt 14, and its picture is 0, 0, 2, 2.25. Suppose the module shifted the trace in place and then passed that same trace on. The pad would still get the expected samples and the checks at the end of that test would succeed, although the next module receives two zeros and has lost two samples. With a comparison against the input, the first sample, 0 instead of 2, makes the test fail.

The time window has the same weakness in a header word. The drawn trace has delrt 2 because the window starts at 2 ms, while the input has delrt 0. If the 2 ended up on the passed trace as well, that trace would still have four samples and SizeIs(4) would hold. A comparison of header words reports 2 against 0.

I therefore want one check in the fixture, expectPassedOn, that takes the input as the truth. It first asserts that the numbers of traces are equal, then compares the samples of each pair, and then each header word that the input trace carries. Since the count is compared with harness.input, it covers what the SizeIs checks on result.traces did, so it can take their place without weakening anything.

The header words are compared through getF64Value. The words in these tests are integers, or picks such as 1.5 and 2.5 that are exact in binary, so equality is safe. I go through the words of the input and not those of the output, because a word that the module adds would be a different question from a word that it damages. A word missing from the output makes at() throw, which also fails the test.

Samples are compared with plain vector equality. That is right for finite samples, but it would reject a NaN that was passed on correctly, since NaN is not equal to itself. So I use the check only in tests whose input is finite, and I do not add it to the test of infinite and NaN samples. A tolerant matcher would weaken the comparison everywhere else for the sake of one case.

Adding the check to the existing tests covers each setting mostly with one trace per call. Two table tests extend that. The first takes five traces through no setting, every, max_traces, both together, a time window, a label word and a missing label word, with 1, 2 and 5 traces per call. The last trace gets a delrt of 4 ms, so whenever it is drawn it also has to be shifted on the pad.

Each row also states how many traces are drawn, so that a row cannot succeed by drawing the wrong number of them. With five traces and every 2, traces 1, 3 and 5 are drawn, which is three. With max_traces 2 in addition, the picture ends after traces 1 and 3, because the limit counts drawn traces: the existing warning recommends every: 3 as a way to see all seven traces under a limit of 3, and that only makes sense if skipped traces do not count.

The second table does the same for gathers, pictures, limits per picture and picks, using the six traces of pushShots. Here 3 traces per call is the interesting value, because the gather with fldr 11 is then split between two calls, and 6 puts all three gathers into a single call. I check the number of pads in each row too: 3 for pictures by gather, 2 when max_pictures is 2, and 1 otherwise.

These tables run many jobs in one test, so each row needs a clean start. restart replaces the harness and the module names, but the recorded traces belong to this fixture and would pile up. A small helper, startAgain, calls restart, clears shown and installs the trace hook again. Whether the hook would outlive a finished job is probably decided in the harness and still has to be checked; installing it again makes the rows independent of the answer, and installing simply replaces what was there.

A job with two sections is the most direct statement of the requirement, because there the consumer of the passed traces is another section. The first one, titled cut, has every 2 and a window from 2 to 5 ms; the second, titled whole, has no limits. The first pad must show two traces, the second of them as 3.25, 3.5 with delrt 2. The second pad must show all three traces with all their samples and delrt 0.

To tell the two pads apart I look them up by the first line of their titles and not by their position in result.pads. The order in which pads are created depends on the order in which the kernel prepares modules, and this test should not rest on that. shownOn does the lookup and returns the recorded traces whose pad number matches.

I also add one case in which a window and delays act together, since the present tests that run jobs take them one at a time. With delays of 10, 14 and 8 ms and a window from 12 to 14 ms, the first trace contributes its second and third samples, 1.25 and 1.5. Trace 2 begins only at 14 ms, so its picture is 0, 2. Trace 3 has samples at 12 and 14 ms, which are 3.5 and 3.75. The picture's delrt is 12, and the passed traces keep 10, 14 and 8.

@@ -4,7 +4,8 @@
  * then recorded as a ShownTrace with its pad, samples, label, delay and interval, while pads,
  * titles and messages come from the harness result. title() and directive() read the first pad's
  * title, whose first line is the title and whose later lines are "key: value" directives.
- * AnnotatedSectionTest adds six traces in three gathers with picks.
+ * AnnotatedSectionTest adds six traces in three gathers with picks. expectPassedOn() compares the
+ * traces that came out with the input, whatever was drawn of them.
  */
 #include "../section_window.h"
 #include "JobManager.h"
@@ -209,6 +210,45 @@
         return values;
     }
 
+    // Every trace of the input came out, in order, with its samples and header words unchanged.
+    // Not for samples that are NaN, which equal nothing.
+    void expectPassedOn()
+    {
+        ASSERT_EQ(result.traces.size(), harness.input.size());
+        for (std::size_t i = 0; i < harness.input.size(); ++i) {
+            SCOPED_TRACE("trace " + std::to_string(i + 1));
+            EXPECT_EQ(result.traces[i].samples, harness.input[i].samples);
+            for (const auto& [name, value] : harness.input[i].attributes) {
+                EXPECT_EQ(result.traces[i].attributes.at(name).getF64Value(), value.getF64Value())
+                    << name;
+            }
+        }
+    }
+
+    // A new job with nothing recorded yet, for tests that run several. The hook is installed
+    // again, so that no job rests on what the one before it left in the kernel.
+    void startAgain()
+    {
+        restart();
+        shown.clear();
+        JobManager::getInstance()->installAddTraceToPadFuncFunc(onTrace, this);
+    }
+
+    // The traces drawn on the pad whose title has this first line.
+    std::vector<ShownTrace> shownOn(const std::string& heading) const
+    {
+        std::vector<ShownTrace> traces;
+        for (const auto& pad : result.pads) {
+            if (pad.title.rfind(heading + "\n", 0) != 0)
+                continue;
+            for (const ShownTrace& trace : shown) {
+                if (trace.pad == pad.ident)
+                    traces.push_back(trace);
+            }
+        }
+        return traces;
+    }
+
     std::string title()
     {
         return result.pads.at(0).title.substr(0, result.pads[0].title.find('\n'));
@@ -279,6 +319,7 @@
 
     EXPECT_THAT(labels(), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_THAT(all("tracf"), ElementsAre(101, 102, 103, 104, 105));
+    expectPassedOn();
 }
 
 TEST_F(SectionTest, ThePadIsToldHowToDraw)
@@ -449,7 +490,7 @@
     EXPECT_THAT(result.pads, SizeIs(2));
     // The third gather gets no pad and none of its traces is drawn, yet all six pass on.
     EXPECT_THAT(allShown("fldr"), ElementsAre(10, 10, 11, 11));
-    EXPECT_THAT(result.traces, SizeIs(6));
+    expectPassedOn();
     EXPECT_THAT(messages(2), ElementsAre("the first 2 gathers have a picture; 1 is left out; "
                                          "raise max_pictures"));
 }
@@ -460,6 +501,46 @@
     add({{"pictures", UniVar("gather")}});
 
     runInVain("pictures is gather, and no header word tells gathers apart; name one with gather");
+}
+
+TEST_F(AnnotatedSectionTest, GathersAndPicksLeaveThePassedTracesAsTheyCame)
+{
+    const UniVar fldr("fldr");
+    const UniVar gather("gather");
+    const struct
+    {
+        const char* setting;
+        std::map<std::string, UniVar> parameters;
+        std::size_t pads;
+        std::size_t drawn; // of six traces
+    } rows[] = {
+        {"gather", {{"gather", fldr}}, 1, 6},
+        {"pictures", {{"gather", fldr}, {"pictures", gather}}, 3, 6},
+        {"max_traces", {{"gather", fldr}, {"pictures", gather}, {"max_traces", UniVar(1)}}, 3, 3},
+        {"max_pictures",
+         {{"gather", fldr}, {"pictures", gather}, {"max_pictures", UniVar(2)}},
+         2,
+         4},
+        {"picks", {{"picks", UniVar("pick")}}, 1, 6},
+    };
+    // With three traces per call the second gather is split between two calls, and with six all
+    // gathers come in one.
+    for (const auto& row : rows) {
+        for (const int tracesPerCall : {1, 3, 6}) {
+            SCOPED_TRACE(std::string(row.setting) + ", " + std::to_string(tracesPerCall) +
+                         " per call");
+            startAgain();
+            pushShots();
+            harness.tracesPerCall = tracesPerCall;
+            add(row.parameters);
+
+            run();
+
+            EXPECT_THAT(result.pads, SizeIs(row.pads));
+            EXPECT_THAT(shown, SizeIs(row.drawn));
+            expectPassedOn();
+        }
+    }
 }
 
 TEST_F(AnnotatedSectionTest, WithoutThemThePadIsToldNothing)
@@ -567,7 +648,7 @@
     // every 3 draws traces 1, 4 and 7 of 8 and says so in the note, while all 8 pass on.
     EXPECT_THAT(labels(), ElementsAre(1, 4, 7));
     EXPECT_EQ(directive("note"), "one trace of 3 is drawn; raw");
-    EXPECT_THAT(result.traces, SizeIs(8));
+    expectPassedOn();
 }
 
 TEST_F(SectionTest, ThePictureIsFullAfterSoManyTraces)
@@ -578,7 +659,7 @@
     run();
 
     EXPECT_THAT(labels(), ElementsAre(1, 2, 3));
-    EXPECT_THAT(result.traces, SizeIs(7));
+    expectPassedOn();
     // Four of the seven traces are left out, and evenStep(7, 3) = 3 is the every that would fit
     // them all.
     EXPECT_THAT(messages(2), ElementsAre("the picture ends after 3 traces; 4 more are left out; "
@@ -597,7 +678,7 @@
     // the pad trace starts at delrt 2 while the passed trace keeps all four samples.
     EXPECT_THAT(shown[1].samples, ElementsAre(2.25f, 2.5f));
     EXPECT_EQ(shown[1].delay, 2);
-    EXPECT_THAT(result.traces[1].samples, SizeIs(4));
+    expectPassedOn();
 }
 
 TEST_F(SectionTest, DelaysMoveTracesAgainstTheFirst)
@@ -617,6 +698,26 @@
     EXPECT_THAT(shown[1].samples, ElementsAre(0, 0, 2, 2.25f));
     EXPECT_THAT(shown[2].samples, ElementsAre(3.25f, 3.5f, 3.75f, 0));
     EXPECT_EQ(shown[0].delay, 10);
+    expectPassedOn();
+}
+
+TEST_F(SectionTest, TimesCutTracesThatDelaysMove)
+{
+    push(3);
+    const int delays[] = {10, 14, 8};
+    for (std::size_t i = 0; i < 3; ++i)
+        harness.input[i].attributes["delrt"] = UniVar(delays[i]);
+    add({{"tmin", UniVar(0.012)}, {"tmax", UniVar(0.014)}});
+
+    run();
+
+    ASSERT_THAT(shown, SizeIs(3));
+    // The picture has samples at 12 and 14 ms. Trace 2 begins at 14 ms, and trace 3 ends there.
+    EXPECT_THAT(shown[0].samples, ElementsAre(1.25f, 1.5f));
+    EXPECT_THAT(shown[1].samples, ElementsAre(0, 2));
+    EXPECT_THAT(shown[2].samples, ElementsAre(3.5f, 3.75f));
+    EXPECT_EQ(shown[0].delay, 12);
+    expectPassedOn();
 }
 
 TEST_F(SectionTest, OddSamplesAreSaid)
@@ -682,6 +783,7 @@
 
     ASSERT_THAT(shown, SizeIs(2));
     EXPECT_EQ(shown[1].samples, harness.input[1].samples);
+    expectPassedOn();
 }
 
 TEST_F(SectionTest, TwoSectionsHavePadsOfTheirOwn)
@@ -697,6 +799,67 @@
     // With every 2 the first section draws only trace 1, and the second draws both: three traces
     // in all, on two pads.
     EXPECT_THAT(shown, SizeIs(3));
+}
+
+TEST_F(SectionTest, ASectionDoesNotCutWhatTheNextOneDraws)
+{
+    push(3);
+    add({{"title", UniVar("cut")},
+         {"every", UniVar(2)},
+         {"tmin", UniVar(0.002)},
+         {"tmax", UniVar(0.005)}});
+    add({{"title", UniVar("whole")}});
+
+    run();
+
+    // The first section draws the samples at 2 and 4 ms of traces 1 and 3.
+    const std::vector<ShownTrace> cut = shownOn("cut");
+    ASSERT_THAT(cut, SizeIs(2));
+    EXPECT_THAT(cut[1].samples, ElementsAre(3.25f, 3.5f));
+    EXPECT_EQ(cut[1].delay, 2);
+    // The second one receives, and draws, all of every trace.
+    const std::vector<ShownTrace> whole = shownOn("whole");
+    ASSERT_THAT(whole, SizeIs(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole[i].samples, harness.input[i].samples) << i;
+        EXPECT_EQ(whole[i].delay, 0) << i;
+    }
+    expectPassedOn();
+}
+
+TEST_F(SectionTest, NoSettingChangesThePassedTraces)
+{
+    const struct
+    {
+        const char* setting;
+        std::map<std::string, UniVar> parameters;
+        std::size_t drawn; // of five traces
+    } rows[] = {
+        {"none", {}, 5},
+        {"every", {{"every", UniVar(2)}}, 3},
+        {"max_traces", {{"max_traces", UniVar(2)}}, 2},
+        {"every and max_traces", {{"every", UniVar(2)}, {"max_traces", UniVar(2)}}, 2},
+        {"times", {{"tmin", UniVar(0.002)}, {"tmax", UniVar(0.004)}}, 5},
+        {"xattr", {{"xattr", UniVar("tracf")}}, 5},
+        {"xattr that is missing", {{"xattr", UniVar("azimuth")}}, 5},
+    };
+    for (const auto& row : rows) {
+        for (const int tracesPerCall : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(row.setting) + ", " + std::to_string(tracesPerCall) +
+                         " per call");
+            startAgain();
+            push(5);
+            // The last trace begins 4 ms late, so a picture that draws it has to move it.
+            harness.input[4].attributes["delrt"] = UniVar(4);
+            harness.tracesPerCall = tracesPerCall;
+            add(row.parameters);
+
+            run();
+
+            EXPECT_THAT(shown, SizeIs(row.drawn));
+            expectPassedOn();
+        }
+    }
 }
 
 TEST_F(SectionTest, TheTitleNamesTheFile)
